The idle pool tests leave two promises unchecked. Nothing tests that a request still gets an older, usable connection when the most recently kept one of its origin has been closed by the backend. Nothing tests that an idle connection leaves by itself once its backend sends bytes, while a quiet one at another origin stays. Please cover both, so that a regression in either shows up.

The pool is documented to hand out the most recently kept connection that still looks usable, and to drop idle ones whose backend has closed them or sent anything. The ordering checks end with `take("o")` giving `first` and then null, which exercises the order but not a mix of usable and unusable connections. `IdleConnectionsLeaveWhenTheBackendClosesThem` covers departure after a close, and `IdleConnectionsLeaveAfterTheIdleTime` covers departure after the idle time. Neither name nor purpose covers departure because bytes arrived while nobody was calling `take`.

Both gaps could hide a real fault. Suppose `take` looked at the newest entry, found it closed and returned null at once. With an older usable connection A and a newer closed connection B under "o", the caller would get null and would probably open a needless new connection, yet the present tests would still pass. With the new case, the first `take("o")` has to return A, so that fault fails the test. Similarly, if the periodic sweep noticed only an end of stream, a connection holding an unread "HTTP/1.1 408 x\r\n" would stay in the pool until a `take` or the 300s idle time. The new case expects origin "o" to become empty while the event loop runs, and expects the connection to be closed.

I prefer two separate tests to more rows in a table of single connections, because each case needs two connections and a statement about the one that survives. For the sweep I put the quiet connection under "p". That way `run_until_empty` works unchanged for "o", and "p" must still count one connection and hand out that same object. This also catches a sweep that clears too much. It does not check a talker and a quiet connection that share one origin, and I accept that in exchange for leaving the helper alone.

Timing needs care in the `take` case. Closing the backend socket does not guarantee that our end sees the end of stream immediately, so the test polls `looks_idle_and_open()` for a bounded number of 1ms sleeps before it calls `take`. The raw pointer `gone` is safe during that loop because the pool still owns the connection. The sweep case needs no such wait, since `run_until_empty` keeps running the event loop until the sweep has acted or its own limit is reached.

The checks should pin down identity, not just a non-null result. The first `take("o")` is therefore compared with `usable` through `ASSERT_EQ`, which also protects the following `reused()` call from a null pointer. A second `take("o")` must give null and leave a count of zero, so the closed connection cannot linger. In the sweep case I keep a `shared_ptr` to the talker, because `is_open()` has to be asked after the pool has let it go. The pool itself needs no change, as its documented behaviour already promises both results.

@@ -128,6 +128,23 @@
     EXPECT_EQ(pool->take("o"), nullptr);
 }
 
+TEST_F(IdlePool, AnUnusableConnectionDoesNotHideAnOlderUsableOne) {
+    auto pool = std::make_shared<H1IdlePool>(4, 300s);
+    Pair older = connect(), newer = connect();
+    H1Connection* usable = older.conn.get();
+    H1Connection* gone = newer.conn.get();
+    pool->put("o", std::move(older.conn));
+    pool->put("o", std::move(newer.conn));
+    newer.backend.close();
+    // The end of stream may take a moment on loopback: wait for it to land.
+    for (int i = 0; i < 1000 && gone->transport().looks_idle_and_open(); ++i) std::this_thread::sleep_for(1ms);
+    std::shared_ptr<H1Connection> got = pool->take("o");
+    ASSERT_EQ(got.get(), usable);
+    EXPECT_TRUE(got->reused());
+    EXPECT_EQ(pool->take("o"), nullptr);
+    EXPECT_EQ(pool->idle_count("o"), 0u);
+}
+
 TEST_F(IdlePool, IdleConnectionsLeaveWhenTheBackendClosesThem) {
     auto pool = std::make_shared<H1IdlePool>(4, 300s);
     Pair p = connect();
@@ -136,6 +153,21 @@
     p.backend.close();
     ASSERT_TRUE(run_until_empty(*pool, "o"));
     EXPECT_FALSE(conn->transport().is_open());
+}
+
+TEST_F(IdlePool, IdleConnectionsLeaveWhenTheBackendSendsAnything) {
+    auto pool = std::make_shared<H1IdlePool>(4, 300s);
+    Pair talker = connect(), quiet = connect();
+    std::shared_ptr<H1Connection> conn = talker.conn;
+    H1Connection* untouched = quiet.conn.get();
+    pool->put("o", std::move(talker.conn));
+    pool->put("p", std::move(quiet.conn));
+    asio::write(talker.backend, asio::buffer(std::string_view("HTTP/1.1 408 x\r\n")));
+    ASSERT_TRUE(run_until_empty(*pool, "o"));
+    EXPECT_FALSE(conn->transport().is_open());
+    // The other origin's backend stayed quiet: its connection is still there to take.
+    EXPECT_EQ(pool->idle_count("p"), 1u);
+    EXPECT_EQ(pool->take("p").get(), untouched);
 }
 
 TEST_F(IdlePool, IdleConnectionsLeaveAfterTheIdleTime) {
